The console benchmark always measures the console with its session log attached and auto-scroll on. Its append costs, event-loop stalls and memory growth therefore mix the cost of showing lines with the cost of those two extras, and nobody can tell how much either adds.

Let whoever runs it by hand switch off the session log, the auto-scroll or both from the command line, as `--no-session-log` and `--no-auto-scroll`, with `--help` describing them. Results measured that way must not be mistaken for the usual ones. A run without options must keep its present output.

The benchmark sets the console up in one fixed way. It opens a session log in the state folder, attaches it to the `TraceStore`, builds a `TformPrint` on that store and ticks `CheckBox1`, which turns auto-scroll on. Each later figure is taken with both in force, so a slow append or a long stall could come from the layout, from the log or from the scrolling. Nothing in the output separates them.

Both extras do real work on the path being measured. By its own description, the session log gathers lines in memory and writes them when the console flushes, or sooner once a megabyte waits. Auto-scroll makes a scrolling flush glide the memo to its end in an animation. A million-line session and a 100,000-line flood exercise both heavily, so a maintainer who wants to speed the console up needs to know which one to look at first.

There is also a question of what is typical. `TformPrint` starts with `m_autoScroll` false, so a console whose user never touches the check box probably runs without auto-scroll, while the benchmark only ever measures it ticked. The usual run should stay as it is, because its figures are the ones to compare over time. The other configuration should still be reachable without changing the source and rebuilding.

At present `argv` goes to `QApplication` and nothing else in `main` looks at it. Starting the benchmark with `--no-session-log` today is silently the same as starting it bare: the log is opened, attached and written, and the results carry their usual names. That is misleading for anyone who guesses at an option, because the run looks as though it had obeyed.

I use `QCommandLineParser`, since the program already depends on Qt and the parser provides `--help` and error messages for free. I construct it after `QApplication`, so Qt takes its own arguments such as `-platform` first. An environment variable in the manner of `TOVEL_BENCH_SHORT` would also work, but that one suits a test suite that sets it for many programs. These two switches concern this one program and a person at a terminal, so options that `--help` can describe fit better.

The obvious alternative is to measure each flood two or three times in one run, once per configuration. That would lengthen each run, add cases that a script reading the `RESULT` lines does not know, and let one configuration's leftover memory disturb the next one's figures. The resident-set growth is especially sensitive to this, because it is the difference between two readings in the same process. A separate process per configuration keeps the comparison clean.

The names of the results matter as much as the switches. `tovel::bench::result` prints a tab-separated line for `scripts/bench`, keyed by the case name. If a run without the log printed `console, 100,000 lines: append cost a line`, its figure could be stored or compared as the usual one. So I end the name with what is switched off, and a small `report` function does this for the five results, so that no call can forget it.

Take a hypothetical flood in which `lineFlood.printMs` is 250 and `floodLines` is 100000. The figure is 250 * 1000 / 100000, that is 2.50 us, and today it is printed under `console, 100,000 lines: append cost a line` whatever the command line says. With `--no-session-log` and the same 250 ms, the figure would still be 2.50, but the name becomes `console, 100,000 lines: append cost a line, no session log`. With both options the name ends in `, no session log, no auto-scroll`, always in that order.

With no options the suffix is empty, so `report` passes exactly the old name, figure and unit. I also print one free-text line near the start that names the configuration, because the other free-text lines do not carry the suffix. That line appears only when something is switched off, so the bare run gains no output. The test suite's short run probably passes no arguments and would then see no difference.

The log needs some care with lifetimes. `TraceStore` keeps a plain pointer, and its header says the log must outlive the store or be detached with `nullptr`. I therefore declare the `std::unique_ptr` in `main` before `trace`, as now, and fill it only when the log is wanted. `trace.attachSessionLog(log.get())` can stay unconditional: with the option set it passes a null pointer, which is also the store's initial state.

Opening the log stays fatal when it fails in the usual run, with the same message through `qFatal`. With `--no-session-log` there is no attempt to open one, so that failure cannot occur. `folders` and the save prompts are still attached to the console in either case, because they belong to its setup and cost nothing during a flood. I move `error` into the block that uses it, since nothing else there needs it.

For auto-scroll I pass the setting to `setChecked` instead of skipping the call when it is off. The result is then explicit in both directions and does not depend on the state in which the window creates the check box. In the usual run the argument is true, exactly as before. The lines themselves are still added through `printToConsole` in both configurations, so the two runs differ only in whether the console honours the request to scroll.

One behaviour changes for callers who pass arguments: an option that neither Qt nor the benchmark knows now ends the program with an error, where it used to be ignored. I think that is right for a measuring tool, since a misspelt `--no-sesion-log` would otherwise yield a complete set of usual results that the user believes to be something else. Likewise `--help` prints the options and exits before any console is built. Stray positional arguments are still accepted, because the parser does not object to them.

A check should run the short benchmark bare and compare the case names with today's, then run it with each option and with both, and expect every `RESULT` name to end in the matching suffix. It should also confirm that an unknown option gives a non-zero exit status. The figures of a short run mean nothing, so no check should look at them. The header comment needs a few lines on the options as well, because it describes the log as always written.

@@ -4,12 +4,19 @@
 // console shows them (a zero-interval timer's largest gap, the console's flush included). The
 // console writes its session log to a temporary folder, as the program's does to the state
 // folder. Last, what a million lines leave in memory.
+//
+// Options, for a run by hand:
+//   --no-session-log   the console's trace has no session log
+//   --no-auto-scroll   the console's auto-scroll is off
+// The names of the results then end with what was switched off; the difference from a run
+// without options is what the log or the scrolling costs.
 #include "bench/benchresult.h"
 #include "console/sessionlog.h"
 #include "console/tracestore.h"
 #include "app/console/tformprint.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -77,25 +84,78 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What the console does besides showing the lines; all of it unless the command line says less.
+struct Setup {
+    bool sessionLog = true;
+    bool autoScroll = true;
+
+    // What is switched off, to end the name of a result with, so that its figure is not taken
+    // for the usual run's; empty when nothing is.
+    QByteArray suffix() const
+    {
+        QByteArray text;
+        if (!sessionLog)
+            text += ", no session log";
+        if (!autoScroll)
+            text += ", no auto-scroll";
+        return text;
+    }
+};
+
+// The setup the command line asks for. --help and an unknown option end the program here.
+static Setup setupFromCommandLine(const QApplication &app)
+{
+    const QCommandLineOption noSessionLog(QStringLiteral("no-session-log"),
+                                          QStringLiteral("Measure the console without a session log."));
+    const QCommandLineOption noAutoScroll(QStringLiteral("no-auto-scroll"),
+                                          QStringLiteral("Measure the console with auto-scroll off."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the console under a flood of lines."));
+    parser.addHelpOption();
+    parser.addOption(noSessionLog);
+    parser.addOption(noAutoScroll);
+    parser.process(app);
+
+    Setup setup;
+    setup.sessionLog = !parser.isSet(noSessionLog);
+    setup.autoScroll = !parser.isSet(noAutoScroll);
+    return setup;
+}
+
+// A result of the console, its name ended with what `setup` has switched off.
+static void report(const Setup &setup, const char *caseName, double figure, const char *unit)
+{
+    const QByteArray name = caseName + setup.suffix();
+    tovel::bench::result(name.constData(), figure, unit);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const Setup setup = setupFromCommandLine(app);
     using tovel::bench::amount;
     // The floods' sizes; the short run's are small.
     const int floodLines = amount(100000, 1000);
     const int longChars = amount(20'000'000, 20'000);
     BenchFolders folders;
     tovel::bench::PrintingPrompts prompts;
-    QString error;
-    const auto log = tovel::SessionLog::openInFolder(folders.state(), QDateTime::currentDateTime(), error);
-    if (!log)
-        qFatal("no session log: %s", qPrintable(error));
+    // The free-text lines do not repeat what is switched off: say it once, before them.
+    if (!setup.suffix().isEmpty())
+        std::printf("console%s\n", setup.suffix().constData());
+    // Outlives the trace; stays null when the run is to have no session log.
+    std::unique_ptr<tovel::SessionLog> log;
+    if (setup.sessionLog) {
+        QString error;
+        log = tovel::SessionLog::openInFolder(folders.state(), QDateTime::currentDateTime(), error);
+        if (!log)
+            qFatal("no session log: %s", qPrintable(error));
+    }
     tovel::TraceStore trace;
     trace.attachSessionLog(log.get());
     tovel::TformPrint console(trace);
     console.attachSavePrompts(prompts, folders);
     console.show();
-    console.CheckBox1->setChecked(true);
+    console.CheckBox1->setChecked(setup.autoScroll);
     QApplication::processEvents();
 
     const double lines = timeMs([&] {
@@ -113,8 +173,8 @@
     });
     std::printf("%d lines from one handler: %.1f ms, longest event-loop stall %.1f ms\n", floodLines, lineFlood.printMs,
                 lineFlood.worstStallMs);
-    tovel::bench::result("console, 100,000 lines: append cost a line", lineFlood.printMs * 1000 / floodLines, "us");
-    tovel::bench::result("console, 100,000 lines: longest event-loop stall", lineFlood.worstStallMs, "ms");
+    report(setup, "console, 100,000 lines: append cost a line", lineFlood.printMs * 1000 / floodLines, "us");
+    report(setup, "console, 100,000 lines: longest event-loop stall", lineFlood.worstStallMs, "ms");
 
     const double oneEvery = timeMs([&] {
         for (int i = 0; i < amount(2000, 20); ++i) {
@@ -139,9 +199,8 @@
     const Flood longFlood = underEventLoop([&] { console.printToConsole(wav); });
     std::printf("one 20,000,000-character line from one handler: %.1f ms, longest event-loop stall %.1f ms\n",
                 longFlood.printMs, longFlood.worstStallMs);
-    tovel::bench::result("console, one 20,000,000-character line: append", longFlood.printMs, "ms");
-    tovel::bench::result("console, one 20,000,000-character line: longest event-loop stall",
-                         longFlood.worstStallMs, "ms");
+    report(setup, "console, one 20,000,000-character line: append", longFlood.printMs, "ms");
+    report(setup, "console, one 20,000,000-character line: longest event-loop stall", longFlood.worstStallMs, "ms");
     const double scrollAfter = timeMs([&] {
         for (int i = 0; i < amount(100, 2); ++i) {
             console.Memo1->horizontalScrollBar();
@@ -178,7 +237,7 @@
     QApplication::processEvents();
     const long after = tovel::bench::residentKiB();
     std::printf("1,000,000 lines: resident set %ld kB before, %ld kB after\n", before, after);
-    tovel::bench::result("console, 1,000,000 lines: growth of the resident set", (after - before) / 1024.0, "MB");
+    report(setup, "console, 1,000,000 lines: growth of the resident set", (after - before) / 1024.0, "MB");
 
     std::printf("peak RSS: %ld KB\n", peakRssKb());
     return 0;
